Move and Move32 both expose to_sq, from_sq, dropped_piece_type, move_type and value, but each class spells out the whole property list for itself. The two lists differ only in the class name and in piece_after_move, which Move32 alone has. A property meant for both classes can therefore be added to, or renamed in, one list and forgotten in the other. Please have the shared properties stated once for both classes. Python code should notice no difference: the same properties, values and order on each class, and still no piece_after_move on Move.

Move_getset and Move32_getset are two hand-written PyGetSetDef arrays. Both hold getters for to_sq, from_sq, dropped_piece_type, move_type and value, and both end with an empty entry. The functions behind those getters are already templates over the move class, such as M_move_type and M_value, so the logic is shared. What is duplicated is the list itself: five entries written twice, with Move replaced by Move32 throughout. The only real difference is piece_after_move, which sits between move_type and value in the Move32 table.

The weakness is that nothing ties the two lists together. If someone adds a property to one table and forgets the other, the file still compiles, and the gap shows up only when a Python caller reads the missing attribute. The templates above suggest that both classes are meant to answer the same questions, so the set of questions should be stated once too. That also makes the one deliberate difference stand out, where today a reader has to compare the tables entry by entry to find it.

I want a function template, move_class_getset, that takes the move class and builds the complete table, including the closing empty entry. A class passes the getters that only it has as arguments. A built-in array cannot be returned from a function, so the result is a std::array whose element type and size are deduced from the entries. This means that no count has to be maintained by hand. The types/moves.h header already includes the array header, so the file needs no further include. Inside the template the class is a dependent type, which is why the getter calls need the template keyword.

A macro that expands to the shared entries would also work, but it would bring the preprocessor into a file that does this kind of sharing with templates. A variable template holding the array would serve for Move, but it has no natural place for the extra Move32 entry. Passing that entry as an argument handles both classes with one definition, and the call for Move simply has no arguments.

Order deserves some care. The type's attribute dictionary is probably filled in table order, so appending the class's own getters after value would move piece_after_move in a listing such as vars(Move32). I therefore expand the extra entries just before value, which reproduces the present sequence for Move32 exactly. For Move the pack is empty and the sequence is the five shared names, as it is now.

Lifetime and initialisation matter as well, because the descriptors that Python creates keep pointers to the table entries. Move_getset and Move32_getset stay variables at namespace scope, so they live as long as the loaded module. The getter helper in methods.h is constexpr, so I make the builder constexpr too, and the tables can still be set up as constants. The variables themselves must not be const, since ClassDef takes a plain PyGetSetDef pointer. The two registrations have to pass data(), because std::array does not convert to a pointer by itself.

As an example, take Move(16552), which is the drop flag 0x4000 plus 1 shifted left by 7, plus 40. Under the present table to_sq is square 40, dropped_piece_type is PAWN, move_type is DROP and value is 16552. The new table holds the same instantiations, so each of these reads the same. For Move32(73275), which is 7739 with piece 1 in the upper bits, from_sq is square 60, to_sq is square 59, dropped_piece_type is None and piece_after_move is the black pawn, both before and after.

A test should read the five shared properties on a board move and on a drop for both classes, and compare the values. It should also check that piece_after_move exists on Move32 and that reading it from a Move raises AttributeError, because a shared list makes it easy to give Move one property too many. Comparing the relative order of the property names in vars() for each class would pin down the placement before value.

@@ -36,6 +36,23 @@
 // Widened to 64 bits so that one template serves both classes; Python sees an unsigned int.
 template <class M> uint64_t M_value(M m) { return m; }
 
+// The property table of a move class. What both classes have is listed once, here; a class passes
+// the getters that it alone has as `own`, and they take their place before "value".
+template <class M, class... Own>
+constexpr auto move_class_getset(Own... own) {
+    using Methods = ClassMethods<M>;
+    return std::array{
+        Methods::template getter<"to_sq", M_to_sq<M>>(),
+        Methods::template getter<"from_sq", M_from_sq<M>>(),
+        Methods::template getter<"dropped_piece_type", M_dropped_piece_type<M>>(),
+        Methods::template getter<"move_type", M_move_type<M>>(),
+        own...,
+        Methods::template getter<"value", M_value<M>>(),
+        // The empty entry that ends the table.
+        PyGetSetDef{},
+    };
+}
+
 // ---------------------------------------------------------------------------
 // Move
 
@@ -65,14 +82,7 @@
     {},
 };
 
-PyGetSetDef Move_getset[] = {
-    MoveMethods::getter<"to_sq", M_to_sq<Move>>(),
-    MoveMethods::getter<"from_sq", M_from_sq<Move>>(),
-    MoveMethods::getter<"dropped_piece_type", M_dropped_piece_type<Move>>(),
-    MoveMethods::getter<"move_type", M_move_type<Move>>(),
-    MoveMethods::getter<"value", M_value<Move>>(),
-    {},
-};
+auto Move_getset = move_class_getset<Move>();
 
 // str() and to_usi() share one function, so they cannot drift apart.
 PyType_Slot Move_slots[] = {
@@ -131,15 +141,8 @@
     {},
 };
 
-PyGetSetDef Move32_getset[] = {
-    Move32Methods::getter<"to_sq", M_to_sq<Move32>>(),
-    Move32Methods::getter<"from_sq", M_from_sq<Move32>>(),
-    Move32Methods::getter<"dropped_piece_type", M_dropped_piece_type<Move32>>(),
-    Move32Methods::getter<"move_type", M_move_type<Move32>>(),
-    Move32Methods::getter<"piece_after_move", Move32_piece_after_move>(),
-    Move32Methods::getter<"value", M_value<Move32>>(),
-    {},
-};
+auto Move32_getset = move_class_getset<Move32>(
+    Move32Methods::getter<"piece_after_move", Move32_piece_after_move>());
 
 PyType_Slot Move32_slots[] = {
     slot<Py_tp_str, usi<Move32>>(),
@@ -244,7 +247,7 @@
     return add_class<Move, MOVE16>(module, {.name = "Move",
                                            .constructor = MoveMethods::constructor<"Move(value)", Move_new>(),
                                            .methods = Move_methods,
-                                           .getset = Move_getset,
+                                           .getset = Move_getset.data(),
                                            .slots = Move_slots,
                                            .attributes = add_specials<Move>});
 }
@@ -255,7 +258,7 @@
     return add_class<Move32, MOVE32>(module, {.name = "Move32",
                                              .constructor = Move32Methods::constructor<"Move32(value)", Move32_new>(),
                                              .methods = Move32_methods,
-                                             .getset = Move32_getset,
+                                             .getset = Move32_getset.data(),
                                              .slots = Move32_slots,
                                              .attributes = add_specials<Move32>});
 }
